When GStreamer lacks one of its own elements that the tests use, every test is skipped and the run still succeeds, so a machine meant to cover the plugin can quietly test nothing. Setting VELARIUM_GST_REQUIRE_ELEMENTS=1 should make that a failure; otherwise skipping stays.

RequireElements::SetUp looks up eight elements, from filesrc to appsink, and calls GTEST_SKIP() at the first one it cannot find. A skip in a global environment skips the whole suite, and GoogleTest does not count a skip as a failure, so RUN_ALL_TESTS() returns 0. That suits a developer who has only part of GStreamer installed. On a machine set up to exercise the plugin, however, a missing package looks the same as a good run unless somebody reads the output.

The skip has to remain the default, so the stricter behaviour must be requested. I prefer an environment variable to a command-line flag: main already configures GStreamer through the environment, and a variable reaches the program however a test runner starts it, without touching the arguments that GoogleTest and gst_init parse. main reads the variable and passes a bool to the RequireElements constructor, so SetUp only has to choose between FAIL() and GTEST_SKIP(). Both macros return from SetUp and both carry the same message, so the missing element is named either way.

Take a machine without uridecodebin. Today SetUp skips with "GStreamer element uridecodebin is not installed" and the status is 0. With the variable set to 1, the same text is reported as a fatal failure, no test body runs, and the status is 1. With the variable unset, the outcome is the same as today.

Only the exact value "1" turns the option on, so an empty value or "0" keeps the skip. g_strcmp0 accepts the null pointer that std::getenv returns for an unset variable, so that case needs no separate check. When all eight elements are present the option has no effect, and the check that our own plugin loaded from this build still follows. It is worth checking by hand, with an element made unavailable, that the exit status differs between the two settings, because a test inside this process cannot easily observe its own global set-up failing.

@@ -39,13 +39,23 @@
 #endif
 
 // Every test is skipped when GStreamer lacks an element of its own the tests
-// use; ours are never skipped: the registry must hold them from this build.
+// use, or the run fails if VELARIUM_GST_REQUIRE_ELEMENTS=1 is set, for machines
+// that are meant to have them all. Ours are never skipped: the registry must
+// hold them from this build.
 class RequireElements : public ::testing::Environment {
+public:
+    explicit RequireElements(bool missingFails) : missingFails_(missingFails) {}
+
+private:
+    const bool missingFails_;
+
     void SetUp() override {
         for (const char* name :
              {"filesrc", "queue", "decodebin", "uridecodebin", "videoconvert", "capsfilter", "appsrc", "appsink"})
-            if (!ObjectRef<GstElementFactory>(gst_element_factory_find(name)))
+            if (!ObjectRef<GstElementFactory>(gst_element_factory_find(name))) {
+                if (missingFails_) FAIL() << "GStreamer element " << name << " is not installed";
                 GTEST_SKIP() << "GStreamer element " << name << " is not installed";
+            }
         const ObjectRef<GstPlugin> plugin(gst_registry_find_plugin(gst_registry_get(), "velarium"));
         const gchar* file = plugin ? gst_plugin_get_filename(plugin.get()) : nullptr;
         std::error_code failed;
@@ -60,7 +70,8 @@
     ::setenv("GST_REGISTRY", VELARIUM_GST_TEST_REGISTRY, 1);
     ::setenv("GST_REGISTRY_FORK", "no", 1);
     initialiseGStreamer(&argc, &argv);
-    ::testing::AddGlobalTestEnvironment(new RequireElements);
+    const bool missingFails = g_strcmp0(std::getenv("VELARIUM_GST_REQUIRE_ELEMENTS"), "1") == 0;
+    ::testing::AddGlobalTestEnvironment(new RequireElements(missingFails));
     const int status = RUN_ALL_TESTS();
     // So that leak checks see only what is really lost.
     gst_deinit();
